Opening one of our X connections takes over Xlib's process-wide error handlers, and errors on displays that other code in the program opened are then silently dropped, even if that code had set handlers of its own. Handlers that were in place when we took over should keep hearing about failed requests and lost servers on displays that are not ours. Where only Xlib's default handlers were set, those reports should stay quiet as today. Opening a connection should also reclaim the lost-server handler, as it already does for failed requests, so that later connections get our treatment.

Xlib keeps one error handler and one I/O error handler for the whole process, not one per display. The present code installs recordError whenever a connection is constructed, and quietIoError once, inside the call_once block. Both calls return the handler that was there before, and both return values are thrown away. That is the root of the problem: whoever set a handler earlier is replaced without a trace.

What happens next depends on the display. recordError looks it up in the registry, passes the code to noteError if a connection is found, and otherwise simply returns 0. quietIoError does not look at its display at all. So a UI toolkit or any other Xlib user in the same process loses its reports as soon as we open a connection. Its own error traps would conclude that a request succeeded.

Take a foreign display with a handler set by its owner, and a request on it that fails with BadWindow, which is error code 3. Under the present lines the lookup gives registry().end(), nothing is recorded and 0 is returned, so the owner hears nothing. Under the new lines the same lookup also finds nothing, but the remembered handler is then called with the same display and the same event, and its result is returned.

The same BadWindow on one of our displays behaves as before. The lookup finds the connection, noteError gets 3, and recordError returns 0 before the remembered handler is even read. Callers rely on this: syncAndTakeError is used after requests that may fail, and a test expects exactly BadWindow from it. Our own errors must therefore never reach the other handler.

The obvious simple version, forwarding to whatever was there before, is dangerous. If nobody chose a handler, the previous one is Xlib's default, which prints and exits on a failed request. An error on a foreign display that is harmless today would then end the process. The SIGPIPE code in installHandlers already follows a better rule, namely to act according to whether the program chose a handler, and I want the same rule here.

To apply it I need to recognise the defaults, and Xlib gives them no public name. Passing nullptr to XSetErrorHandler installs the default, and the next call hands it back as the previous handler. learnStandardHandlers uses this for both kinds and puts the earlier handler back in the same step. There is a short moment in which the default is active, so I do this only once, in the call_once block, before the first connection of ours exists. Another thread that hits a foreign error in exactly that moment would meet the default, and I accept that small risk.

The two take functions then have three cases. If the previous handler is already ours, the remembered one stays, because a second connection must not overwrite it with our own function. If it is the default, the remembered one becomes null and foreign reports stay quiet. Anything else is a handler that the program chose, and it is remembered.

The I/O handler also needs to be taken again for each connection. Today it is set once, so a toolkit that installs its own afterwards stays in charge, and if that handler ends the process, losing the server on a later connection of ours does so as well. The constructor already retakes the error handler under the registry lock, so retaking both there is consistent. I keep the early I/O installation in the call_once block too, so that it is still in place before the first XOpenDisplay.

For a lost server, handleIoError only has to decide whether the display is ours. If it is registered, it returns 0, and the exit handler set in the constructor calls markLost as it does now. If it is not, the remembered I/O handler runs. What Xlib does after that handler returns is still up to the exit handler of that display, which we do not touch.

Both handlers release the registry mutex before they call foreign code. A chosen handler may do anything, including reaching our handlers again, and std::mutex is not recursive. Copying the function pointer inside the locked scope and calling it outside avoids that deadlock. It also keeps a slow handler from blocking the error handling of connections on other threads.

Chaining can also loop. Suppose we install first, a toolkit then installs a handler that calls its predecessor, which is recordError, and we open a second connection and remember the toolkit's handler. A foreign error would then bounce between the two for ever. ReportHold prevents this: it sets a thread_local flag while the remembered handler runs, and a nested report that finds the flag set returns 0. It restores the earlier value instead of clearing the flag, so nested holds work. One limit remains: a chosen handler that leaves through longjmp would skip that restoration, so whether any toolkit in use does that still has to be checked.

The same flag covers the times when a display is ours but not in the registry. During XOpenDisplay no connection object exists yet, and by the time Close runs the destructor has probably already erased the entry. XCloseDisplay can still deliver late errors, and without a hold these would now go to somebody else's handler for a display it has never heard of. Holding reports in open and in Close keeps them quiet, as they are today. Keeping the entry registered until after the close would be an alternative, but another thread could meanwhile get a new display at the same address.

A thread_local flag is enough for this because one thread opens, uses and closes a connection, as the header requires. Foreign displays served by other threads are not affected while one of our connections opens or closes. The two handler pairs are allocated once and never freed, like the registry, so a report that arrives during static destruction still finds them.

A test should open a raw display, set a counting handler, open an X11Connection and cause a BadWindow on the raw display. The counter should become 1, and syncAndTakeError on our connection should give nothing. The reverse case matters just as much: a BadWindow on our connection leaves the counter alone. Further cases are a second connection, which must not lose the remembered handler, a handler that chains to its predecessor, which must be called once and return, and a foreign error with no chosen handler, which must not end the process.

@@ -16,32 +16,108 @@
 namespace {
 
 // Xlib's error handlers are process-wide: they find the connection by its display.
+// A display without one belongs to other code in this program.
 std::mutex& registryMutex() {
   static std::mutex* mutex = new std::mutex;
   return *mutex;
 }
 
+// One pair of process-wide handlers. The registry's lock guards both pairs below.
+struct Handlers {
+  XErrorHandler error = nullptr;
+  XIOErrorHandler ioError = nullptr;
+};
+
+// Xlib's own handlers: reports are not passed on to them, as they may end the process.
+Handlers& standardHandlers() {
+  static auto* handlers = new Handlers;
+  return *handlers;
+}
+
+// The handlers other code chose before ours took their place; null where it chose none.
+Handlers& chosenHandlers() {
+  static auto* handlers = new Handlers;
+  return *handlers;
+}
+
 std::map<Display*, X11Connection*>& registry() {
   static auto* connections = new std::map<Display*, X11Connection*>;
   return *connections;
 }
 
-int quietIoError(Display*) { return 0; }
+thread_local bool reportsHeld = false;
+
+// While one lives, this thread passes no report on to the chosen handlers: for
+// displays of ours outside the registry, and for handlers that call ours back.
+class ReportHold {
+ public:
+  ReportHold() : before_(reportsHeld) { reportsHeld = true; }
+  ~ReportHold() { reportsHeld = before_; }
+  ReportHold(const ReportHold&) = delete;
+  ReportHold& operator=(const ReportHold&) = delete;
+
+ private:
+  bool before_;
+};
+
+int handleIoError(Display* display) {
+  XIOErrorHandler chosen = nullptr;
+  {
+    std::lock_guard lock(registryMutex());
+    // A connection of ours hears of it through markLost.
+    if (registry().count(display) == 0) chosen = chosenHandlers().ioError;
+  }
+  if (chosen == nullptr || reportsHeld) return 0;
+  const ReportHold hold;
+  return chosen(display);
+}
 
 int recordError(Display* display, XErrorEvent* event) {
-  std::lock_guard lock(registryMutex());
-  auto found = registry().find(display);
-  if (found != registry().end()) found->second->noteError(event->error_code);
-  return 0;
+  XErrorHandler chosen = nullptr;
+  {
+    std::lock_guard lock(registryMutex());
+    auto found = registry().find(display);
+    if (found != registry().end()) {
+      found->second->noteError(event->error_code);
+      return 0;
+    }
+    chosen = chosenHandlers().error;
+  }
+  if (chosen == nullptr || reportsHeld) return 0;
+  const ReportHold hold;
+  return chosen(display, event);
 }
 
 void markLost(Display*, void* connection) { static_cast<X11Connection*>(connection)->noteLost(); }
+
+// The registry's lock is held by the callers of these three.
+void learnStandardHandlers() {
+  // Xlib has no name for its own handlers: null installs one, the next call returns it.
+  const XErrorHandler error = XSetErrorHandler(nullptr);
+  standardHandlers().error = XSetErrorHandler(error);
+  const XIOErrorHandler ioError = XSetIOErrorHandler(nullptr);
+  standardHandlers().ioError = XSetIOErrorHandler(ioError);
+}
+
+void takeErrorHandler() {
+  const XErrorHandler before = XSetErrorHandler(recordError);
+  if (before == recordError) return;
+  chosenHandlers().error = before == standardHandlers().error ? nullptr : before;
+}
+
+void takeIoErrorHandler() {
+  const XIOErrorHandler before = XSetIOErrorHandler(handleIoError);
+  if (before == handleIoError) return;
+  chosenHandlers().ioError = before == standardHandlers().ioError ? nullptr : before;
+}
 
 void installHandlers() {
   static std::once_flag once;
   std::call_once(once, [] {
     XInitThreads();
-    XSetIOErrorHandler(quietIoError);
+    std::lock_guard lock(registryMutex());
+    learnStandardHandlers();
+    takeIoErrorHandler();
     // Xlib writes to its socket without MSG_NOSIGNAL, so a server that went
     // away would end the whole process with SIGPIPE before the connection
     // could notice it is lost. Ignored unless the program chose a handler.
@@ -59,6 +135,8 @@
 
 std::unique_ptr<X11Connection> X11Connection::open(const std::string& name, std::string& whyNot) {
   installHandlers();
+  // The display is ours from the start, but registered only once it is open.
+  const ReportHold hold;
   Display* display = XOpenDisplay(name.empty() ? nullptr : name.c_str());
   if (display == nullptr) {
     const char* shown = name.empty() ? std::getenv("DISPLAY") : name.c_str();
@@ -90,12 +168,18 @@
   {
     std::lock_guard lock(registryMutex());
     registry()[display] = this;
-    XSetErrorHandler(recordError);
+    // Other code may have set its own since the last connection was opened.
+    takeErrorHandler();
+    takeIoErrorHandler();
   }
   XSetIOErrorExitHandler(display, markLost, this);
 }
 
-void X11Connection::Close::operator()(Display* display) const { XCloseDisplay(display); }
+void X11Connection::Close::operator()(Display* display) const {
+  // The registry no longer has this display, yet closing it can still bring errors.
+  const ReportHold hold;
+  XCloseDisplay(display);
+}
 
 int X11Connection::screen() const { return DefaultScreen(display_.get()); }
 
